Each call that the training room passes on to its chart writes out for itself what happens when the chart has been destroyed. That rule is repeated in about thirty one-line bodies, in three different forms, so a new or altered call can easily get it wrong, and the one deliberate exception, the period id of -1, looks like all the others. Please state the common rule in one place and have the forwarding calls rely on it, with the exception standing out. Nothing the room observes may change, whether the chart is alive or gone.

ChartPairView passes calls on to a ChartView held in the QPointer `view`. The pointer becomes null when the chart is destroyed, so a call has to decide what to do in that case. The top comment states the policy: commands do nothing, and questions answer with a neutral value. The code does not hold that policy anywhere as a unit, because each body implements it again.

The repetition comes in three forms. Text and number questions use a conditional, as in `view ? view->code() : QString()`. Boolean questions, and `scrollToDate`, use `view && view->isShowingLatest()`. Commands without a result use an `if (view)` on one line and the call on the next. Counting them gives twelve questions and eighteen commands, so the same test on the same pointer is written thirty times.

All thirty are correct today, so this is not a bug fix. The weakness is that a reader has to check thirty bodies to confirm one sentence of the top comment. PairView is also meant to grow: when a rule of the room needs more of the chart, the call is added to it. Each such addition is another chance to leave out the test or to choose a fallback that does not match the rest.

The repetition also hides the one case that really differs. `periodId()` falls back to -1, because 0 is the id of the one-minute period. Its body has the same shape as that of `barCount()` or `visibleCount()`, which fall back to 0. Only the comment above it and the top comment show that the difference is intended, and someone tidying these lines could easily make it uniform.

I want two small function templates in an unnamed namespace: `tell` for members that may change the chart and `ask` for const members. Each takes the guarded pointer, a pointer to the ChartView member, and the arguments. If the chart exists, the member is called and its result returned. If it does not, the result is `Answer()`, a value-initialised object of the member's own return type.

`Answer()` fits because it already matches the neutral values in use. For QString it is the same default-constructed text as `QString()`, for int it is 0, and for bool it is false. For a command that returns nothing, `Answer()` becomes `void()`, which is a valid expression, and a conditional whose two branches are both void may be returned from a void function. That lets `tell` serve `backToLatest`, which returns nothing, as well as `scrollToDate` and `setVisibleCount`, which do return something.

Two templates are needed rather than one because a pointer to a const member function has a different type from a pointer to a non-const one. I see that as an advantage. If somebody passes a state-changing member to `ask`, it does not compile, so the distinction between questions and commands is checked by the compiler and not only described in a comment.

`periodId()` stays outside both templates and keeps its own test. Passed through `ask`, a destroyed chart would answer 0, and the room would read that as a one-minute chart. I considered giving `ask` a parameter for the fallback, but only one call would use it, and it would sit awkwardly beside the forwarded arguments that `needsFutureBars` needs. With the other calls written uniformly, the hand-written body now stands out as the exception it is. `widget()` is also left alone, because it simply returns the pointer.

I also considered passing lambdas to a single helper. That works, but a lambda body for `setPeriod` is longer than the `if` it replaces, so little would be gained. A macro would be short but would hide the types and get in the way of the debugger. Member pointers keep each body to one readable line that names the ChartView function it reaches.

Member pointers have one condition: the name must not be overloaded, or the compiler cannot deduce which function is meant. ChartView does overload `periodSeconds`, but that one is not forwarded here. The members used here each appear to have a single declaration, and if one did not, the build would stop with an error and not pick the wrong function silently.

Arguments travel through the templates as const references. The strings, the `KLineList` given to `appendMinuteBars`, the trade marks and the `QColor` therefore reach the chart without an extra copy, and the integers and booleans convert to the member's by-value parameters as usual. None of these members needs to modify or move from its argument, so perfect forwarding would add syntax without any benefit.

Take `setVisibleCount(60)` after the chart is gone. Today the conditional sees a null pointer and returns 0. With the template, `chart` is null, `Answer` is int, and the result is again 0. With a live chart, both versions return whatever the chart's own `setVisibleCount(60)` returns. Likewise `needsFutureBars(3)` on a destroyed chart is false now through `&&` and false afterwards through `bool()`, while `periodId()` is -1 in both versions.

The comments have to follow the code. The top comment currently says that each call tests the pointer first and lists the fallbacks in one sentence. It should name `tell` and `ask` as the place where the rule lives, and mention `widget()` and `periodId()` as the calls outside it. The notes on `cursorTime()`, on the period id and on the 0 from `setVisibleCount` remain true, so they stay.

A test should pin down both states. With a live chart, it can check that a question returns the chart's own value and that a command such as `setSymbol` reaches it with its arguments in the right order. For the destroyed state, the adapter normally lives as a child of the chart and goes with it, so the test has to detach it with `setParent(nullptr)` before deleting the chart. It should then expect empty texts, 0, false, a null widget, a period id of -1, and commands that return without a crash.

@@ -1,13 +1,41 @@
 /*
  * Lets the training room drive a chart it does not own. Calls go straight to the chart through a
  * QPointer, and the chart's signals come back with their arguments unchanged. The pointer turns
- * null when the chart is destroyed, so each call tests it first: commands then do nothing, and
- * questions answer with an empty text, 0, false or a null pointer, except the period id, which
- * becomes -1. Nothing is cached here, so an answer is what the chart says at that moment.
+ * null when the chart is destroyed. tell() and ask() below test it: a command then does nothing,
+ * and a question answers with an empty text, 0 or false. Outside them are widget(), which hands out
+ * the pointer as it stands, null by then, and periodId(), which becomes -1. Nothing is cached here,
+ * so an answer is what the chart says at that moment.
  */
 #include "pairview.h"
 
 #include "chartview.h"
+
+namespace {
+
+// The one rule for a chart that may be gone. Both functions take the ChartView member to call and
+// its arguments, and return what the chart returns. Once the chart is gone they call nothing and
+// return Answer(): an empty text, 0 or false, and plain void() for a member without a result. A
+// call that needs another answer tests the pointer itself, as periodId() does.
+
+// For members that may change the chart; some of them return a result.
+template <typename Answer, typename... Params, typename... Args>
+Answer tell(const QPointer<ChartView> &view, Answer (ChartView::*command)(Params...),
+            const Args &...args)
+{
+    ChartView *chart = view.data();
+    return chart ? (chart->*command)(args...) : Answer();
+}
+
+// For const members, which only read the chart.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(const QPointer<ChartView> &view, Answer (ChartView::*question)(Params...) const,
+           const Args &...args)
+{
+    const ChartView *chart = view.data();
+    return chart ? (chart->*question)(args...) : Answer();
+}
+
+} // namespace
 
 PairView::PairView(QObject *parent)
     : QObject(parent)
@@ -37,124 +65,108 @@
 }
 
 QWidget *ChartPairView::widget() const { return view; }
-QString ChartPairView::viewId() const { return view ? view->viewId() : QString(); }
-QString ChartPairView::code() const { return view ? view->code() : QString(); }
-QString ChartPairView::name() const { return view ? view->name() : QString(); }
+QString ChartPairView::viewId() const { return ask(view, &ChartView::viewId); }
+QString ChartPairView::code() const { return ask(view, &ChartView::code); }
+QString ChartPairView::name() const { return ask(view, &ChartView::name); }
 // -1 rather than 0, because 0 is the id of the one-minute period.
 int ChartPairView::periodId() const { return view ? view->periodId() : -1; }
-bool ChartPairView::isIndexView() const { return view && view->isIndexView(); }
-QString ChartPairView::indexSymbol() const { return view ? view->indexSymbol() : QString(); }
-int ChartPairView::barCount() const { return view ? view->barCount() : 0; }
-QString ChartPairView::lastBarDate() const { return view ? view->lastBarDate() : QString(); }
+bool ChartPairView::isIndexView() const { return ask(view, &ChartView::isIndexView); }
+QString ChartPairView::indexSymbol() const { return ask(view, &ChartView::indexSymbol); }
+int ChartPairView::barCount() const { return ask(view, &ChartView::barCount); }
+QString ChartPairView::lastBarDate() const { return ask(view, &ChartView::lastBarDate); }
 // May be empty, so a caller that keeps it as an anchor has to allow for that.
-QString ChartPairView::cursorTime() const { return view ? view->cursorTime() : QString(); }
-bool ChartPairView::isShowingLatest() const { return view && view->isShowingLatest(); }
-bool ChartPairView::needsFutureBars(int n) const { return view && view->needsFutureBars(n); }
-int ChartPairView::visibleCount() const { return view ? view->visibleCount() : 0; }
+QString ChartPairView::cursorTime() const { return ask(view, &ChartView::cursorTime); }
+bool ChartPairView::isShowingLatest() const { return ask(view, &ChartView::isShowingLatest); }
+bool ChartPairView::needsFutureBars(int n) const { return ask(view, &ChartView::needsFutureBars, n); }
+int ChartPairView::visibleCount() const { return ask(view, &ChartView::visibleCount); }
 
 void ChartPairView::setSymbol(const QString &code, const QString &name)
 {
-    if (view)
-        view->setSymbol(code, name);
+    tell(view, &ChartView::setSymbol, code, name);
 }
 
 void ChartPairView::setPeriod(int periodId)
 {
-    if (view)
-        view->setPeriod(periodId);
+    tell(view, &ChartView::setPeriod, periodId);
 }
 
 void ChartPairView::switchPeriod(int periodId)
 {
-    if (view)
-        view->switchPeriod(periodId);
+    tell(view, &ChartView::switchPeriod, periodId);
 }
 
 void ChartPairView::jumpToDate(const QString &date)
 {
-    if (view)
-        view->jumpToDate(date);
+    tell(view, &ChartView::jumpToDate, date);
 }
 
 void ChartPairView::backToLatest()
 {
-    if (view)
-        view->backToLatest();
+    tell(view, &ChartView::backToLatest);
 }
 
 void ChartPairView::stepBars(int n)
 {
-    if (view)
-        view->stepBars(n);
+    tell(view, &ChartView::stepBars, n);
 }
 
 bool ChartPairView::scrollToDate(const QString &date)
 {
-    return view && view->scrollToDate(date);
+    return tell(view, &ChartView::scrollToDate, date);
 }
 
 void ChartPairView::appendMinuteBars(const KLineList &minutes)
 {
-    if (view)
-        view->appendMinuteBars(minutes);
+    tell(view, &ChartView::appendMinuteBars, minutes);
 }
 
 void ChartPairView::cancelLoadMore()
 {
-    if (view)
-        view->cancelLoadMore();
+    tell(view, &ChartView::cancelLoadMore);
 }
 
 void ChartPairView::setTradeRecords(const QVector<TradeMark> &marks)
 {
-    if (view)
-        view->setTradeRecords(marks);
+    tell(view, &ChartView::setTradeRecords, marks);
 }
 
 void ChartPairView::clearTradeRecords()
 {
-    if (view)
-        view->clearTradeRecords();
+    tell(view, &ChartView::clearTradeRecords);
 }
 
 void ChartPairView::setRealtimeRequestMode(bool on)
 {
-    if (view)
-        view->setRealtimeRequestMode(on);
+    tell(view, &ChartView::setRealtimeRequestMode, on);
 }
 
 void ChartPairView::setUseWjfRealtime(bool on)
 {
-    if (view)
-        view->setUseWjfRealtime(on);
+    tell(view, &ChartView::setUseWjfRealtime, on);
 }
 
 void ChartPairView::setMinVisibleCount(int n)
 {
-    if (view)
-        view->setMinVisibleCount(n);
+    tell(view, &ChartView::setMinVisibleCount, n);
 }
 
 void ChartPairView::setWatermarkEnabled(bool on)
 {
-    if (view)
-        view->setWatermarkEnabled(on);
+    tell(view, &ChartView::setWatermarkEnabled, on);
 }
 
 void ChartPairView::setTheme(int theme, const QColor &background)
 {
-    if (view)
-        view->setTheme(theme, background);
+    tell(view, &ChartView::setTheme, theme, background);
 }
 
 void ChartPairView::setInitialVisibleCount(int n)
 {
-    if (view)
-        view->setInitialVisibleCount(n);
+    tell(view, &ChartView::setInitialVisibleCount, n);
 }
 
 int ChartPairView::setVisibleCount(int n)
 {
     // A gone chart gives the same 0 as a chart without bars.
-    return view ? view->setVisibleCount(n) : 0;
+    return tell(view, &ChartView::setVisibleCount, n);
 }
